The adherence and slow-down rows of the built-in train description are hand-padded text, so changing a number means counting spaces, and no check can read their values. The build also accepts positions out of order in the adherence, speed, station, slow-down and signal data, booked times that run backwards, a distant signal without its main signal after it, and a total other than the documented 103 lines. Adherences and slow-downs should be kept as plain values, and the build should stop on any of these mistakes. The written file must stay identical, byte for byte.

The train description is assembled in dati_treno as a list of strings. The speed and signal rows come from loops over tables of numbers, each passed through a formatter such as riga_velocita. The two adherence rows and the six slow-down rows are different: they are string literals passed straight to aggiungi, with the column padding typed by hand.

That costs something in two ways. Whoever changes a slow-down from 950 to 1500 must also remove a space to keep the column straight, and nothing notices if they forget. More importantly, a position inside a string literal is only text to the compiler, so no compile-time rule can apply to it.

The second half of the need is that the rules these data follow are mostly unchecked. The station table has a static_assert that its size equals that of luoghi::stazioni, and its comment explains that the build should stop rather than misalign places and values. I want to extend that idea to the order of the rows and to the total number of lines, because those can be broken just as quietly.

Take the last signal as an example. It is {99250, 2, 3, 1, 1, 0, 0, 0, 0, 0, 0} and it follows the signal at 98100. If someone types 92250 instead, the present code compiles and writes a row that begins "segnale,   92250", directly after the row for 98100. With an ordering check, 92250 <= 98100 makes the static_assert false and the build stops at the segnali table.

So I turn the adherences and slow-downs into tables of their own, shaped like the existing ones. An adherence is a position and a value. A slow-down is a position followed by five numbers, and I read the first two of those as the speed and the length. I am not sure what the last three mean, so I call them a, b and c, as the station table already does with its own short fields, and the comment says only how they are printed.

The output must not move by a single byte, so the widths have to come from the literals. In "aderenza,    1750,    70" the position takes 8 columns and the value 6, which is the same layout as a speed row. The new riga_aderenza therefore turns {1750, 70} into exactly that text, and {0, 100} into "aderenza,       0,   100".

The slow-down rows need a little more care. In "rallentamento,    9500,    40,  450, 1,  1,  40" the padded widths are 8, 6 and 5, and then come a gap of one space and two gaps of two spaces. The final 40 shows that the last field has a fixed gap and is not padded to a width, because the rows that end in 0 also have two spaces before it. With the length padded to 5, 1500 gives " 1500" and 50 gives "   50", which matches the present literals.

The rows of [generale] and the single row of [codici] stay as text. Their layouts are irregular, and the clock row even ends in a space, so a formatter for each would serve one row and explain nothing. I do move them into small arrays of finished lines, because then std::size can count them and the total needs no hand count of rows.

For the order I use one function template, posizioni_crescenti, which accepts any table whose rows have a posizione member. That covers the raw arrays here and the std::array luoghi::stazioni alike. The comparison is strict, so two rows at the same position are rejected too. I write the loop by hand because std::is_sorted is constexpr only from C++20, and nothing here suggests that the project is built with that version.

Two rules need their own functions. orari_crescenti walks through the stations, skips those whose ore and minuti are both 0, and requires each remaining time to be later than the previous one. This means that a stop booked at exactly midnight would count as having no time, and that a run continuing past midnight would fail the check. Neither concerns an evening train that arrives before midnight, and the comment states the first limit. The other function requires the row after a distant signal, sx 1, to be a main signal, sx 2. It also rejects a distant signal in the last row, where reading the next row would go past the end of the table.

The total is the eight section headers, counting [fine], plus the sizes of the seven tables, and it must equal 103. The public header promises 103 lines to callers, so a seventh slow-down would make the sum 104 and stop the build until the 103 in the static_assert is changed, and the comment there says that the documented number must be updated as well. The count of headers is the one term of the sum still kept by hand, which is acceptable because the set of sections changes far less often than their rows.

I considered checking all this at run time, at the start of dati_treno, or only in a test. Run-time checks would need an error path for data that cannot change after compilation, and generation would pay for them on every call. A test would report the mistake later than the compiler does. The static_assert on the station tables already shows which way this code leans.

With every section except the stations and the bare [fine] now being a header followed by one line per table row, the body of dati_treno can say that directly. A local lambda, sezione, writes the header and then formats each row. The station loop stays as it is, because it reads two tables with the same index. The signature of dati_treno does not change, so the command, the generator and the tests that call it compile as before and get the same file.

A test should pin the bytes of the adherence and slow-down rows, above all those with lengths of 50 and 1500 and the one that ends in 40, since they exercise the padding and the last gap. The existing tests of this description probably compare the whole file already, which still has to be checked. The static_asserts need no test of their own, because a table that breaks a rule does not compile.

@@ -1,10 +1,11 @@
 /*
  * Builds the built-in train description in memory and hands it to scrivi_righe to write. The lines
  * go into a lista_righe in a fixed section order: [generale], [aderenze], [vel_limite],
- * [stazioni], [rallentamenti], [segnali], [codici], [fine]. Fixed values are written as literal
- * lines. The speed, station and signal tables are each turned into rows by their own formatter.
- * Each station row pairs the values of stazioni[i] with the place luoghi::stazioni[i]. The
- * sections add up to 103 lines, and the end marker goes in the slot after them.
+ * [stazioni], [rallentamenti], [segnali], [codici], [fine]. The rows come from tables: those of
+ * [generale] and [codici] are stored as finished lines, and the others are values that a formatter
+ * turns into rows. Each station row pairs the values of stazioni[i] with the place
+ * luoghi::stazioni[i]. The order of the rows and the total of 103 lines are checked at compile
+ * time. The end marker goes in the slot after the last line.
  */
 #include "descrizioni_incorporate/dati_treno.h"
 
@@ -27,6 +28,22 @@
   std::string testo = std::to_string(valore);
   return std::string(larghezza > testo.size() ? larghezza - testo.size() : 0, ' ') + testo;
 }
+
+// The rows of [generale], written exactly as they stand, trailing space included.
+constexpr const char* generali[] = {
+    "numero vetture,    5",
+    "percentuale massa frenata,    105",
+    "sabbia,    50",
+    "orologio,    18              29            50 ",
+};
+
+struct aderenza_predefinita {
+  int32_t posizione;
+  int32_t aderenza;
+};
+
+// Each pair is a position and the adherence that starts there, and each becomes one "aderenza" row.
+constexpr aderenza_predefinita aderenze[] = {{0, 100}, {1750, 70}};
 
 struct velocita_predefinita {
   int32_t posizione;
@@ -77,6 +94,21 @@
 // The station loop indexes both tables with the same i. Adding a row to one table without the
 // other would misalign places and values, so this stops the build instead.
 static_assert(stazioni.size() == luoghi::stazioni.size());
+
+// The fields are printed in declaration order by riga_rallentamento.
+struct rallentamento_predefinito {
+  int32_t posizione;
+  int velocita, lunghezza, a, b, c;
+};
+
+constexpr rallentamento_predefinito rallentamenti[] = {
+    {9500, 40, 450, 1, 1, 40},
+    {38000, 25, 950, 0, 1, 0},
+    {47500, 70, 50, 1, 0, 0},
+    {62500, 30, 1500, 0, 1, 0},
+    {77550, 15, 100, 1, 1, 0},
+    {85150, 75, 3450, 1, 1, 0},
+};
 
 // The fields are printed in declaration order by riga_segnale; the name `rapp` and the others are
 // used as they stand.
@@ -115,6 +147,61 @@
     {98100, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0},   {99250, 2, 3, 1, 1, 0, 0, 0, 0, 0, 0},
 };
 
+// The rows of [codici], written exactly as they stand.
+constexpr const char* codici[] = {
+    "abbattimento,   19000,   AC",
+};
+
+// True when each row lies strictly beyond the row before it.
+template <typename tabella>
+constexpr bool posizioni_crescenti(const tabella& righe) {
+  for (size_t i = 1; i < std::size(righe); ++i) {
+    if (righe[i].posizione <= righe[i - 1].posizione) return false;
+  }
+  return true;
+}
+static_assert(posizioni_crescenti(aderenze));
+static_assert(posizioni_crescenti(velocita_limite));
+static_assert(posizioni_crescenti(luoghi::stazioni));
+static_assert(posizioni_crescenti(rallentamenti));
+static_assert(posizioni_crescenti(segnali));
+
+// True when each booked time is later than the one before it. A station with 0 in both ore and
+// minuti has no time and is skipped, so a stop at exactly midnight would not be compared.
+constexpr bool orari_crescenti() {
+  int precedente = -1;
+  for (const stazione_predefinita& s : stazioni) {
+    if (s.ore == 0 && s.minuti == 0) continue;
+    const int orario = s.ore * 60 + s.minuti;
+    if (orario <= precedente) return false;
+    precedente = orario;
+  }
+  return true;
+}
+static_assert(orari_crescenti());
+
+// True when the row after each distant signal (sx 1) is a main signal (sx 2).
+constexpr bool avvisi_accoppiati() {
+  for (size_t i = 0; i < std::size(segnali); ++i) {
+    if (segnali[i].sx != 1) continue;
+    if (i + 1 == std::size(segnali) || segnali[i + 1].sx != 2) return false;
+  }
+  return true;
+}
+static_assert(avvisi_accoppiati());
+
+// The eight section headers, [fine] included, and one line per table row. dati_treno.h states the
+// total, so a new row must be accounted for there too.
+constexpr size_t righe_totali = 8 + std::size(generali) + std::size(aderenze) +
+                                std::size(velocita_limite) + stazioni.size() +
+                                std::size(rallentamenti) + std::size(segnali) + std::size(codici);
+static_assert(righe_totali == 103);
+
+// The columns are those of a speed row. For example, {1750, 70} gives "aderenza,    1750,    70".
+std::string riga_aderenza(const aderenza_predefinita& a) {
+  return "aderenza," + a_destra(a.posizione, 8) + "," + a_destra(a.aderenza, 6);
+}
+
 // For example, {1950, 60} gives "velocita,    1950,    60": the position is padded to 8 columns
 // and the speed to 6.
 std::string riga_velocita(const velocita_predefinita& v) {
@@ -132,6 +219,14 @@
          a_destra(0, 4) + ", " + std::string(luogo.nome);
 }
 
+// The first three fields are padded to 8, 6 and 5 columns, and a, b and c follow fixed gaps. For
+// example, the first table entry gives "rallentamento,    9500,    40,  450, 1,  1,  40".
+std::string riga_rallentamento(const rallentamento_predefinito& r) {
+  auto n = [](int v) { return std::to_string(v); };
+  return "rallentamento," + a_destra(r.posizione, 8) + "," + a_destra(r.velocita, 6) + "," +
+         a_destra(r.lunghezza, 5) + ", " + n(r.a) + ",  " + n(r.b) + ",  " + n(r.c);
+}
+
 // Only the position is padded. The other fields are joined with gaps of fixed width, and d1, d2
 // and d3 are joined with bare commas. For example, the first table entry gives "segnale,     850,
 // 2, 5, 6,  1, 0,    0,  0,0,0, 0".
@@ -152,31 +247,23 @@
   // inside the 1001 slots.
   auto aggiungi = [&](std::string riga) { (*righe)[n++] = std::move(riga); };
 
-  aggiungi("[generale]");
-  aggiungi("numero vetture,    5");
-  aggiungi("percentuale massa frenata,    105");
-  aggiungi("sabbia,    50");
-  aggiungi("orologio,    18              29            50 ");
-  aggiungi("[aderenze]");
-  aggiungi("aderenza,       0,   100");
-  aggiungi("aderenza,    1750,    70");
-  aggiungi("[vel_limite]");
-  for (const velocita_predefinita& v : velocita_limite) aggiungi(riga_velocita(v));
+  // Adds a section header and then one line per row of its table.
+  auto sezione = [&](const char* titolo, const auto& tabella, auto formatta) {
+    aggiungi(titolo);
+    for (const auto& voce : tabella) aggiungi(formatta(voce));
+  };
+  auto tale_e_quale = [](const char* riga) { return std::string(riga); };
+
+  sezione("[generale]", generali, tale_e_quale);
+  sezione("[aderenze]", aderenze, riga_aderenza);
+  sezione("[vel_limite]", velocita_limite, riga_velocita);
   aggiungi("[stazioni]");
   for (size_t i = 0; i < stazioni.size(); ++i) {
     aggiungi(riga_stazione(luoghi::stazioni[i], stazioni[i]));
   }
-  aggiungi("[rallentamenti]");
-  aggiungi("rallentamento,    9500,    40,  450, 1,  1,  40");
-  aggiungi("rallentamento,   38000,    25,  950, 0,  1,  0");
-  aggiungi("rallentamento,   47500,    70,   50, 1,  0,  0");
-  aggiungi("rallentamento,   62500,    30, 1500, 0,  1,  0");
-  aggiungi("rallentamento,   77550,    15,  100, 1,  1,  0");
-  aggiungi("rallentamento,   85150,    75, 3450, 1,  1,  0");
-  aggiungi("[segnali]");
-  for (const segnale_predefinito& s : segnali) aggiungi(riga_segnale(s));
-  aggiungi("[codici]");
-  aggiungi("abbattimento,   19000,   AC");
+  sezione("[rallentamenti]", rallentamenti, riga_rallentamento);
+  sezione("[segnali]", segnali, riga_segnale);
+  sezione("[codici]", codici, tale_e_quale);
   aggiungi("[fine]");
   (*righe)[n] = marcatore_fine;
 
